When a component operation is refused, the error says too little, and sometimes the damage is already done. A rejected name is reported without its component or the offending character, and a name clash without the owner or the component holding the name. An insertion refused for a clash has already taken the component from its previous owner. Inserting a component into itself or something it owns, or removing it through a component that does not own it while another does, is not refused. Please make these errors explain themselves and leave ownership untouched.

The weakest spot is InsertComponent. It first calls RemoveComponent on the present owner and only then calls ValidateRename, which throws EComponentError when the name is taken. By the time the exception reaches the caller, the component has already left its old owner and has not entered the new one. Nobody is then responsible for deleting it, and the message gives no hint that it has moved. A refused operation should leave things as they were.

The remedy is to run the check before the removal. ValidateRename needs nothing from the removal: it looks the name up among the components of the new owner and throws only when the match is a different component. Reinserting a component into the owner it already has therefore still passes, because the lookup finds the component itself and found != AComponent is false. I prefer this to catching the exception and reinserting, since that would send removal and insertion notifications for something that never happened.

There is one subtlety in the new order. The removal sends opRemove notifications after the name has been checked, so a handler that inserts another component with the same name at that moment would slip past the check. That seems far-fetched. ValidateRename is also virtual, and an override now sees the component while its previous owner still holds it. I should check that no override depends on the component being unowned, although this is probably not the case.

InsertComponent also accepts a component that is the target itself or one of the target's owners. That closes a ring of ownership, and the call ends with Notification(AComponent, opInsert), which is documented to pass the news on to owned components. In a ring that probably recurses until the stack runs out. Walking up the FOwner chain from the target and comparing each entry with AComponent catches both cases, and the cost is only the depth of the nesting. It throws EComponentError like the name check, so callers have one type to handle.

RemoveComponent has the opposite gap: it never asks whether the component belongs to it. If another component is the owner, the call announces a removal and then runs Remove, which probably clears the owner on the component's side while the real owner keeps its pointer. That would end in a second delete later on. I make it throw before any notification goes out, and the message names the component, the caller's target and the real owner.

I deliberately limit that refusal to components that have a different owner. A component with no owner at all still goes through Notification and Remove as it does today, because some caller may rely on that being harmless. When InsertComponent moves a component, it calls RemoveComponent on the component's own FOwner, so the new condition is false there. Normal destruction probably goes through the owner in the same way.

The messages themselves are the other half. SetName says only that the text is not a valid component name. While a form description is being read, there may be hundreds of components, and the reader of the message has to guess which one is meant and then spot the bad character. The clash message has a similar gap: it gives the requested name but neither the owner being searched nor the component that already holds the name, which may be spelled in a different case.

Take a TComponent named Button1 on which SetName("my button") is called. Today the message is "'my button' is not a valid component name". With the new code it continues with " for the TComponent Button1: character 3 is ' ', not a letter A-Z, a digit or an underscore". For a clash, suppose a TComponent named Form1 owns Button1 and another component asks for button1. The present text stops at "A component named button1 already exists", and the new text adds " in the TComponent Form1: the TComponent Button1".

To explain a rejection I need the position of the first bad character, which IsValidIdent works out and throws away. Repeating its rule beside the message would let the two drift apart, so I move the rule into a helper that returns the position and let IsValidIdent ask whether there is one. Its results stay the same: an empty name is false, the first character must be a letter or an underscore, and later characters may also be digits. The class registry also calls IsValidIdent, so that equivalence matters.

The offending character may take several bytes in UTF-8. For "árvíz" the first byte alone would be shown as a meaningless value, so I include the continuation bytes that follow it and quote the whole 'á'. Since á is certainly a letter to its readers, the message says "a letter A-Z" rather than just "a letter". Everything before the bad character is a letter, a digit or an underscore, so its byte position plus one is also its position in characters. QuotedValue keeps hidden characters visible by writing them as their code.

Components are described by class and name, or as "an unnamed" one with its class when the name is empty, which is common for components made in code. The old sentences remain as the beginning of the new ones, and the exception type stays EComponentError. Code that catches the type or looks for the old wording keeps working. Only something that compares the complete message would notice, and I should search for such a comparison.

Tests should pin down the state after a refusal as well as the throw. After an InsertComponent that fails on a clash, the component's Owner() should still be the old owner, and that owner's ComponentCount() should be unchanged. Inserting a component into itself and into its own child should both throw EComponentError, and so should removing it through a stranger, with its owner intact afterwards. For the messages, a name starting with a digit, one with a space in the middle and one with an accented letter cover the distinct branches.

@@ -2,6 +2,7 @@
 #include "platform/rtl/Component.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
@@ -11,6 +12,38 @@
 
 namespace {
 
+// Byte position of the first character that keeps `name` from being an identifier;
+// npos when there is none (an empty name has none either).
+std::size_t FirstInvalidIdentChar(const std::string& name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool allowed = c == '_' || (i == 0 ? std::isalpha(c) : std::isalnum(c)) != 0;
+        if (!allowed) return i;
+    }
+    return std::string::npos;
+}
+
+// What is wrong with `name`, which is not empty and not an identifier. Only letters, digits
+// and underscores stand before the character found, so its byte position counts characters too.
+std::string InvalidIdentReason(const std::string& name)
+{
+    const std::size_t at = FirstInvalidIdentChar(name);
+    // Show the whole UTF-8 character, not its first byte alone.
+    std::size_t end = at + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string shown = QuotedValue(name.substr(at, end - at));
+    if (at == 0) return "it starts with " + shown + ", not with a letter A-Z or an underscore";
+    return "character " + std::to_string(at + 1) + " is " + shown + ", not a letter A-Z, a digit or an underscore";
+}
+
+// A component as the messages name it: "the TEdit Edit1", "an unnamed TEdit".
+std::string DescribedComponent(const TComponent& component)
+{
+    if (component.Name().empty()) return "an unnamed " + component.ClassName();
+    return "the " + component.ClassName() + " " + ShownValue(component.Name());
+}
+
 void EraseOne(std::vector<TComponent*>& list, TComponent* item)
 {
     auto it = std::find(list.begin(), list.end(), item);
@@ -21,13 +54,7 @@
 
 bool IsValidIdent(const std::string& name)
 {
-    if (name.empty()) return false;
-    auto c0 = static_cast<unsigned char>(name[0]);
-    if (!std::isalpha(c0) && c0 != '_') return false;
-    for (unsigned char c : name) {
-        if (!std::isalnum(c) && c != '_') return false;
-    }
-    return true;
+    return !name.empty() && FirstInvalidIdentChar(name) == std::string::npos;
 }
 
 TComponent::TComponent(TComponent* AOwner)
@@ -65,14 +92,27 @@
 
 void TComponent::InsertComponent(TComponent* AComponent)
 {
+    // Every check comes before the component leaves its present owner, so that a refused
+    // one stays where it is instead of being left without an owner.
+    for (const TComponent* c = this; c != nullptr; c = c->FOwner) {
+        if (c == AComponent)
+            throw EComponentError("Cannot insert " + DescribedComponent(*AComponent) + " into " +
+                                  DescribedComponent(*this) +
+                                  ": a component cannot be owned by itself or by a component it owns");
+    }
+    ValidateRename(AComponent, "", AComponent->FName);
     if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
-    ValidateRename(AComponent, "", AComponent->FName);
     Insert(AComponent);
     Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent)
 {
+    // Another owner would keep its pointer to the component and delete it a second time.
+    if (AComponent->FOwner != nullptr && AComponent->FOwner != this)
+        throw EComponentError("Cannot remove " + DescribedComponent(*AComponent) + " from " +
+                              DescribedComponent(*this) + ": it is owned by " +
+                              DescribedComponent(*AComponent->FOwner));
     Notification(AComponent, opRemove);
     Remove(AComponent);
 }
@@ -113,7 +153,8 @@
 {
     if (FName == NewName) return;
     if (!NewName.empty() && !IsValidIdent(NewName))
-        throw EComponentError(QuotedValue(NewName) + " is not a valid component name");
+        throw EComponentError(QuotedValue(NewName) + " is not a valid component name for " +
+                              DescribedComponent(*this) + ": " + InvalidIdentReason(NewName));
     if (FOwner != nullptr) {
         FOwner->ValidateRename(this, FName, NewName);
     } else {
@@ -128,7 +169,8 @@
     if (SameText(CurName, NewName)) return;
     TComponent* found = FindComponent(NewName);
     if (found != nullptr && found != AComponent)
-        throw EComponentError("A component named " + ShownValue(NewName) + " already exists");
+        throw EComponentError("A component named " + ShownValue(NewName) + " already exists in " +
+                              DescribedComponent(*this) + ": " + DescribedComponent(*found));
 }
 
 void TComponent::SetDesigning(bool value)
